Some KeyEventFilter tests stay green even if the filter fails to forget a key hold. The trigger-change test follows the switch with a fresh key-down, which is a press either way, and its comment credits the old key's key-up with proving more than it does. The case where Escape capture comes on mid-hold stops at the key-up, so a capture that never ends goes unnoticed.

The tests should fail if a new trigger inherits the old key's hold, in either direction between Fn and Right Control, or if that Escape capture outlives its key-up. The filter's behaviour stays the same.

The filter is a small state machine, so its tests are only useful where a step's outcome depends on the state in question. Two places here claim to cover the end of a hold, but they use steps whose outcome is the same whether the state was cleared or kept. The filter itself looks right, and its header says that changing the trigger forgets the old key's state. The fault lies in what the tests can detect.

In AChangedTriggerKeyStartsAfresh, the filter starts with 97 and reaches a chord, then setTriggerKeyCode(trigger) runs. The comment says that with the old hold kept, the key-up of 97 at 3 would carry a released event. That is true only if 97 were still the trigger. Once the code has changed, 97 is an ordinary key and its key-up passes, whatever detector().wasPressed holds. The check is worth keeping, but the comment gives the wrong reason for it.

The next step does not close the gap. It is a key-down of the new trigger at 4 without autorepeat, and the filter treats such a key-down as a new press even when it believes the key is down, because a release may have been lost. Suppose setTriggerKeyCode stored the new code and cleared the passing flag but left wasPressed true. The key-up at 3 would still give `passed` and the key-down at 4 would still give pressedAt(4), so a half-finished reset would go through unseen.

The events that do tell the two states apart are the ones that report only a change. Take 97 pressed at 1, the trigger switched to Fn, then a flagsChanged for Fn at 2 with the flag true. With the hold forgotten, the outcome is pressedAt(2). With the hold inherited, the flag is no change, the outcome is `consumed`, and dictation would miss the user's first press. Likewise, a key-up of Fn at 2 should be `consumed` without an event, whereas an inherited hold would turn it into releasedAt(2). I want both sequences, each on its own filter, because the first event after the switch settles the state for everything that follows.

I could swap the key-down at 4 for a flag inside the existing test, but that would lose a check that is valid in its own right, namely that an ordinary press of the new trigger works straight after a chord. So I leave that step alone and put the discriminating sequences in a separate test. In the existing test I correct the comment and assert wasPressed directly after the switch. I also assert that isPassingTriggerHold() is true before the switch; otherwise the later EXPECT_FALSE would hold just as well if the flag had never been set.

The opposite direction needs its own test. The existing one goes from Right Control to Fn and ends with a letter that passes without a chord, so it only shows the modifier rule being switched off. Going from Fn to 97, the rule has to come on, but only from the new trigger's own press. With Fn pressed at 1 and the trigger then changed to 97, letterA at 2 must be `passed`. If Fn's hold survived, that letter would probably give passAfterTriggerPress with an fnChord event, even though Right Control is not down.

After that, Fn's key-up at 4 passes as an ordinary key, 97 at 5 is pressedAt(5), and letterA at 6 makes the chord. The release of 97 at 7 then has the verdict pass and still carries the released event, since other applications have been given the press by then. This sequence pins down both halves: the old hold is gone, and the modifier rule follows the new code.

The Escape case has the same weakness in a smaller form. Escape goes down at 1 with capture off and passes, capture comes on for the repeat at 30, and the key-up at 40 is consumed. The case ends there, so nothing shows that the capture ended with that key-up. If isCapturingPress stayed true, later Escape events could be withheld from other applications after capture was off again, and this case would still be green.

Continuing with capture on would not help much, because a press is then consumed in either state. I therefore switch capture off before a new press at 50 and expect both it and its key-up at 60 to be `passed`. A stuck capture would be expected to consume at least that key-up. The comment above the test describes this case's steps, so it needs a sentence about the new ones.

No existing expectation is weakened, and the new ones rest on the behaviour that the header describes. I leave out a new trigger whose first event is an autorepeat, because neither the header nor these tests settle what it should report, and I would rather not fix that by accident here.

@@ -104,7 +104,8 @@
 // A captured Escape press stays captured to its key-up: the down at 1 gives the discard, and
 // although capture goes off at 2, the repeat and the key-up are still consumed. Otherwise others
 // would get a key-up without its key-down. When capture comes on during a hold, the repeat at 30
-// and the key-up are consumed without a discard, since the press itself had already passed.
+// and the key-up are consumed without a discard, since the press itself had already passed. That
+// key-up ends the capture: with capture off again, the press at 50 and its key-up both pass.
 TEST(KeyEventFilter, EscapeIsCapturedPressByPressWhileEnabled) {
     const struct {
         const char* name;
@@ -128,7 +129,9 @@
         {"capture switched on while Escape is held: its repeats are consumed, no discard",
          {{key(Kind::keyDown, escape, 1), passed},
           {key(Kind::keyDown, escape, 30, true), consumed, true},
-          {key(Kind::keyUp, escape, 40), consumed}}},
+          {key(Kind::keyUp, escape, 40), consumed},
+          {key(Kind::keyDown, escape, 50), passed, false},
+          {key(Kind::keyUp, escape, 60), passed}}},
         {"flags changed on Escape passes",
          {{key(Kind::flagsChanged, escape, 1, false, true), passed, true}}},
     };
@@ -241,15 +244,56 @@
     // trigger has to clear.
     EXPECT_EQ(filter.process(key(Kind::keyDown, letterA, 2)),
               (Outcome{Verdict::passAfterTriggerPress, DictationShortcutEvent::fnChord(), false}));
+    EXPECT_TRUE(filter.isPassingTriggerHold());
     filter.setTriggerKeyCode(trigger);
     EXPECT_FALSE(filter.isPassingTriggerHold());
-    // With the old hold kept, this key-up would carry a released event; as an ordinary key it
-    // passes without one.
+    EXPECT_FALSE(filter.detector().wasPressed);
+    // Were 97 still the trigger, this key-up would carry a released event; as an ordinary key it
+    // passes without one. That says nothing of the old hold, since the key-up of an ordinary key
+    // does not depend on it; the next test checks that the new trigger does not inherit it.
     EXPECT_EQ(filter.process(key(Kind::keyUp, 97, 3)), passed);
     EXPECT_EQ(filter.process(key(Kind::keyDown, trigger, 4)), pressedAt(4));
     // A letter during the new trigger's hold makes no chord, so the modifier rule has followed the
     // new code too.
     EXPECT_EQ(filter.process(key(Kind::keyDown, letterA, 5)), passed);
+}
+
+// A fresh key-down of the trigger reports a press even over a stale hold, so it cannot show that
+// the old key's hold was forgotten. A flag or a key-up can, since each reports only a change.
+TEST(KeyEventFilter, AChangedTriggerKeyDoesNotInheritTheOldHold) {
+    {
+        KeyEventFilter filter(97);
+        EXPECT_EQ(filter.process(key(Kind::keyDown, 97, 1)), pressedAt(1));
+        EXPECT_TRUE(filter.detector().wasPressed);
+        filter.setTriggerKeyCode(trigger);
+        // With the old hold kept, this flag would be no change and the press would be lost.
+        EXPECT_EQ(filter.process(key(Kind::flagsChanged, trigger, 2, false, true)), pressedAt(2));
+        EXPECT_EQ(filter.process(key(Kind::flagsChanged, trigger, 3, false, false)), releasedAt(3));
+    }
+    {
+        KeyEventFilter filter(97);
+        EXPECT_EQ(filter.process(key(Kind::keyDown, 97, 1)), pressedAt(1));
+        filter.setTriggerKeyCode(trigger);
+        // With the old hold kept, this would report the release of a key that was never pressed.
+        EXPECT_EQ(filter.process(key(Kind::keyUp, trigger, 2)), consumed);
+    }
+}
+
+// The other way round, from Fn to Right Control: the new trigger is a modifier and makes chords,
+// but only from its own press on.
+TEST(KeyEventFilter, ATriggerKeyChangedToAModifierMakesChordsFromItsOwnPress) {
+    KeyEventFilter filter(trigger);
+    EXPECT_EQ(filter.process(key(Kind::keyDown, trigger, 1)), pressedAt(1));
+    filter.setTriggerKeyCode(97);
+    // With Fn's hold kept, this letter would make a chord although Right Control is up.
+    EXPECT_EQ(filter.process(key(Kind::keyDown, letterA, 2)), passed);
+    EXPECT_EQ(filter.process(key(Kind::keyUp, letterA, 3)), passed);
+    EXPECT_EQ(filter.process(key(Kind::keyUp, trigger, 4)), passed);
+    EXPECT_EQ(filter.process(key(Kind::keyDown, 97, 5)), pressedAt(5));
+    EXPECT_EQ(filter.process(key(Kind::keyDown, letterA, 6)),
+              (Outcome{Verdict::passAfterTriggerPress, DictationShortcutEvent::fnChord(), false}));
+    EXPECT_EQ(filter.process(key(Kind::keyUp, 97, 7)),
+              (Outcome{Verdict::pass, DictationShortcutEvent::fn(FnKeyTransition::released(at(7))), false}));
 }
 
 TEST(KeyEventFilter, ResetAfterAMissingReleaseReportsTheNextPress) {
